The F1 help test walks through one long chain of windows and stops at the first that fails. A fault in a GameBox dialog therefore hides every later window, including those of the PlayBox. A window that never opened is reported as if its Help button had shown an empty text, and a CSV import window that never comes is waited for without limit. One run should name each failing window it reaches with the actual reason, check the PlayBox's windows independently of the GameBox's, and end the CSV wait in reasonable time. No existing check may be weakened.

The test holds its windows in a table of `Row` entries and goes through them in a single slot. For each row it opens the window, lets `helpOf` press the Help button and then F1, and compares the two results. The three checks in the loop are `QVERIFY2` calls, and `QVERIFY2` returns from the slot when it fails. The first bad window is therefore also the last one that is examined.

That matters because the windows are largely independent of each other. If F1 breaks in the number cycle window, I want to know whether the Bucket and the Winners Box are broken too, since that tells me whether the fault lies in one window or in the shared help handling. Today I learn it only by mending the first window and running again, once per fault.

The second weakness is in the message. `helpOf` returns an empty `Seen` both when the window is null and when the button is null. The loop then finds `byButton.size()` to be 0 and reports what the Help button showed, although no button was pressed. The same text appears when a button was pressed and nothing came up, so three different faults read alike.

Take the number cycle window as an example, and suppose that `stats.cycleWindow()` returns null. Under the present lines the check gets two null pointers, `byButton` stays empty, and the failure reads "Number cycle window: the Help button showed " with nothing after it. The slot ends there and the Bucket row is never opened. With the new lines the warning reads "Number cycle window: the window did not open", and the PlayBox's windows are still checked in their own slot.

I give `Seen` a `missing` text that starts as "the window did not open" and is cleared only when help is really asked for. The default value does useful work here: if a row never calls its check at all, as the CSV row does when its dialog stays away, the untouched `Seen` already carries the right reason. A window without its button gets a reason of its own.

The comparison moves into `failedWindows`, which goes through all rows it is given and returns the names of those that failed. The conditions are the present ones turned round: the panel must exist in the library, exactly one help text must be shown by the button, that text must start with the panel's title, and F1 must show the same list. Nothing is accepted that was refused before. The order changes slightly, because a missing window is now named before the texts are compared.

I considered putting all reasons into one long failure message. Help texts are whole panels, however, and Qt Test probably cuts a very long description, so the last reasons could be lost. I print each reason with `qWarning` as soon as it is found and keep only the window names for the final `QVERIFY2`. This also means that earlier findings are already on the output if a later row aborts the process.

As a second example, let F1 show nothing in the number cycle window while its button works. `byButton` then holds one text and `byF1` is empty. Today the slot ends with `F1 showed ""` as its message. Afterwards the same wording is printed as a warning, `failedWindows` returns a list with the one name "Number cycle window", and the slot fails with that name. When both lists are equal and the title fits, nothing is printed and the list stays empty.

Going on after a failure exposes rows that rely on an earlier one. The number cycle row clicks a button of `stats.generalStatistics()` and would follow a null pointer if that dialog had not opened. The Winners Box row presses button 281 of the Winners Circle, and the `press` helper for tool windows calls `qFatal` when it gets no window. Both rows now take that step only when the earlier window exists. Otherwise they reach their check with a null window and are reported as not open.

Collecting failures does not help against a crash, so I also separate the PlayBox's windows from the GameBox's. The cut falls before the Bucket row, because the rows from there on work on the PlayBox. A data function with one tag per window would look more usual in Qt Test, but the Winners Box needs the Winners Circle that the row before it opened, so each window would need its whole preparation again.

The PlayBox slot creates its own `PlayBoxFixture` and calls `p.open(sixOf49(30))`, which opens the same kind of game as the other slot and then the PlayBox. The lambda that opened the PlayBox on first use is no longer needed. A one-line `play` stays, so the remaining rows read as they do now, and the Bucket row drops its bare `play()` call. The price is one more program start. The fixture shuts its program down in its destructor, so a second start in one process should be sound.

The CSV wait needs care of its own. `whenCsvDialogShows` re-arms a 10 ms timer until the import window is the active modal widget, and it has no end. If another modal dialog came up instead, the command would not return and the polling would go on until something outside stopped the test. I count the polls and call `qFatal` past 1000 of them, which is about ten seconds. `EditingFixture::runModal` uses the same limit for the other modal dialogs.

A limit alone would bring a new fault. If the import command returned without any dialog, the timer would outlive its row and could abort the test during a later window, and its work refers to a `check` that is gone by then. The timer therefore gets a context object that lives in the row. When the row ends, Qt drops the pending timer, and the row is reported as a window that did not open. When the dialog does come, the work runs once, as before.

Since this is the test itself, what it must pin down is what it pins down now, for the same windows and the same panel numbers. The slot name changes, because one name no longer fits two slots, so anyone who runs the old function by name has to use `f1InGameBoxWindows` or `f1InPlayBoxWindows`. To try the reporting by hand, I would put a wrong panel number into two rows and check that both names appear.

@@ -40,14 +40,19 @@
 }
 
 struct Seen {
+  // Why help could not be asked for; empty once it was.
+  QString missing = QStringLiteral("the window did not open");
   QStringList byButton, byF1;
 };
 
 // Presses the window's Help button, then F1 in it, and notes what each showed.
 Seen helpOf(QWidget *window, QAbstractButton *helpButton) {
   Seen seen;
+  if (window && !helpButton)
+    seen.missing = QStringLiteral("the window has no Help button");
   if (!window || !helpButton)
     return seen;
+  seen.missing.clear();
   takeShownHelp();
   helpButton->click();
   seen.byButton = takeShownHelp();
@@ -64,14 +69,45 @@
   std::function<void(const Check &)> open;
 };
 
-// Runs work on the CSV import window as soon as it is shown modally.
-void whenCsvDialogShows(const std::function<void(ui::CsvImportDialog &)> &work) {
-  QTimer::singleShot(10, [work] {
+// Runs work on the CSV import window as soon as it is shown modally. The wait ends with scope;
+// while that lives, a window that does not come ends the test after about ten seconds.
+void whenCsvDialogShows(QObject *scope, const std::function<void(ui::CsvImportDialog &)> &work,
+                        int polls = 0) {
+  if (polls > 1000)
+    qFatal("the CSV import window did not open within ten seconds");
+  QTimer::singleShot(10, scope, [scope, work, polls] {
     if (auto *dialog = qobject_cast<ui::CsvImportDialog *>(QApplication::activeModalWidget()))
       work(*dialog);
     else
-      whenCsvDialogShows(work);
+      whenCsvDialogShows(scope, work, polls + 1);
   });
+}
+
+// Opens the windows in turn, asks each for help both ways and returns the names of those that
+// failed. The reason is printed at once: it is kept even when a later window ends the test.
+QStringList failedWindows(EditingFixture &f, const std::vector<Row> &rows) {
+  const platform::HelpLibrary &library = f.program->help().instance()->library();
+  const QString separator = QStringLiteral(" | ");
+  QStringList failed;
+  for (const Row &row : rows) {
+    Seen seen;
+    row.open([&seen](QWidget *window, QAbstractButton *helpButton) { seen = helpOf(window, helpButton); });
+    const platform::HelpPanel *panel = library.panel(row.panel);
+    QString reason;
+    if (!panel)
+      reason = QStringLiteral("the help library has no panel %1").arg(row.panel);
+    else if (!seen.missing.isEmpty())
+      reason = seen.missing;
+    else if (seen.byButton.size() != 1 || !seen.byButton.front().startsWith(panel->title))
+      reason = QStringLiteral("the Help button showed \"%1\"").arg(seen.byButton.join(separator));
+    else if (seen.byF1 != seen.byButton)
+      reason = QStringLiteral("F1 showed \"%1\"").arg(seen.byF1.join(separator));
+    if (reason.isEmpty())
+      continue;
+    qWarning("%s: %s", row.window, qPrintable(reason));
+    failed << QString::fromLatin1(row.window);
+  }
+  return failed;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 class TestHelpKey : public QObject {
   Q_OBJECT
 private slots:
-  void f1ShowsWhatTheHelpButtonShows() {
+  // The dialogs and statistics windows that the GameBox opens.
+  void f1InGameBoxWindows() {
     PlayBoxFixture p;
     EditingFixture &f = p.f;
     ui::StatisticsCommands &stats = *f.statistics;
@@ -92,11 +129,6 @@
     // The GameBox's commands are chosen as a user chooses them: those that change draws first,
     // while no statistics window or PlayBox holds the game-editing lock.
     f.openGame(sixOf49(30));
-    auto play = [&]() -> ui::PlayBox & {
-      if (!p.commands->playBox())
-        test::pressCommand(f.box(), "playBox");
-      return p.play();
-    };
     auto modal = [&f](int command, int helpId) {
       return [&f, command, helpId](const Check &check) {
         f.runModal(command, {[&check, helpId](platform::TemplateDialog &d) {
@@ -128,7 +160,8 @@
         {"Import CSV", 2240,
          [&](const Check &check) {
            platform::FileDialogScript files{csvPath};
-           whenCsvDialogShows([&check](ui::CsvImportDialog &d) {
+           QObject scope;
+           whenCsvDialogShows(&scope, [&check](ui::CsvImportDialog &d) {
              check(&d, d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help));
              d.reject();
            });
@@ -147,13 +180,26 @@
          }},
         {"Number cycle window", 2424,
          [&](const Check &check) {
-           stats.generalStatistics()->button(ui::general::CycleButton)->click();
+           if (auto *dialog = stats.generalStatistics())
+             dialog->button(ui::general::CycleButton)->click();
            ui::NumberCycleWindow *w = stats.cycleWindow();
            check(w, w ? w->button(ui::cycle::HelpButton) : nullptr);
          }},
+    };
+    const QStringList failed = failedWindows(f, rows);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+  }
+
+  // The PlayBox's tool windows and the Winners Box, in a program of their own: they are checked
+  // whatever became of the GameBox's windows.
+  void f1InPlayBoxWindows() {
+    PlayBoxFixture p;
+    p.open(sixOf49(30));
+    auto play = [&p]() -> ui::PlayBox & { return p.play(); };
+    // In this order: the Winners Box shows the check of the Winners Circle before it.
+    const std::vector<Row> rows = {
         {"Bucket", 3072,
          [&](const Check &check) {
-           play();
            ui::BucketWindow &w = p.bucket();
            check(&w, w.imageButton(368));
          }},
@@ -180,25 +226,14 @@
          }},
         {"Winners Box", 3078,
          [&](const Check &check) {
-           press(play().winnersCircle(), 281);
+           if (play().winnersCircle())
+             press(play().winnersCircle(), 281);
            auto *d = qobject_cast<platform::TemplateDialog *>(play().winnersBox());
            check(d, d ? d->button(292) : nullptr);
          }},
     };
-    const platform::HelpLibrary &library = f.program->help().instance()->library();
-    for (const Row &row : rows) {
-      Seen seen;
-      row.open([&seen](QWidget *window, QAbstractButton *helpButton) { seen = helpOf(window, helpButton); });
-      const platform::HelpPanel *panel = library.panel(row.panel);
-      QVERIFY2(panel, row.window);
-      QVERIFY2(seen.byButton.size() == 1 && seen.byButton.front().startsWith(panel->title),
-               qPrintable(QStringLiteral("%1: the Help button showed %2")
-                              .arg(row.window, seen.byButton.join(QStringLiteral(" | ")))));
-      QVERIFY2(
-          seen.byF1 == seen.byButton,
-          qPrintable(
-              QStringLiteral("%1: F1 showed \"%2\"").arg(row.window, seen.byF1.join(QStringLiteral(" | ")))));
-    }
+    const QStringList failed = failedWindows(p.f, rows);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
   }
 };
 
